The clock tests check local time only in a zone ahead of UTC, where the date moves forward. Nothing here checks a zone behind UTC, where the date moves back, and FileTimeToLocalFileTime has no check at all. Please cover both with a moment whose local date falls on the leap day of the month before.

The clock test also restores TZ in its last lines, so a fatal assertion before them would leave the changed zone to later tests. The host's clock and zone should come back after every clock test, even one that ends early.

The existing clock test sets TZ to JST-9, nine hours ahead of UTC, and its comment says what follows: Friday 22:30 becomes Saturday 07:30 local time. That covers one direction only. An implementation that applied the size of the offset but lost its sign would still pass there, because adding nine hours is the right answer for that zone. A zone behind UTC needs its own case.

I take EST5, which is five hours behind UTC in the POSIX notation and names no summer time, so the expected offset does not depend on daylight saving rules. The moment is 2024-03-01 02:30:15 UTC, a Friday. Five hours earlier is 21:30:15 on Thursday, 29 February. This one value crosses midnight and a month boundary backwards, and it lands on the leap day. If the sign were lost, the local time would be 07:30:15 on 1 March, so the checks on month, day, weekday and hour would all fail.

FileTimeToLocalFileTime is declared in Win32.h next to the other time functions, and it fits the same case. A FILETIME counts steps of 100 ns, so five hours are 5 * 3600 * 10,000,000 = 180,000,000,000 steps, and the local value must be smaller than the UTC value by exactly that number. I compare the integers directly, because a detour through SYSTEMTIME would mix in a second conversion. GetLocalTime is then checked field by field under the test clock. The moment has zero milliseconds, so this case says nothing about fractions of a second.

The second problem is the cleanup. The present test reads TZ into oldTz and savedTz at its start and puts it back in its last lines. A fatal assertion in GoogleTest returns from the test body, so any such failure after setenv skips the restore, and the process keeps JST-9. If the body ended between installing the test clock and resetting it, the clock would stay installed too. A later test in the same process could then fail for a reason that has nothing to do with it. A second test that changes the zone would need a copy of the same cleanup with the same weakness.

ClockTest is an empty fixture today, so it is the natural owner of this state. SetUp remembers whether TZ was set and what it held, and TearDown drops the test clock and restores the zone. GoogleTest runs TearDown even after a fatal failure in the body. A small guard object inside each test would also work, but every test would have to remember to create it, while the fixture covers each TEST_F that uses ClockTest.

Some order matters here. SetUp reads TZ before it calls TempDirTest::SetUp, so the saved values are right even if the base setup fails, since TearDown still runs in that case. TearDown removes the clock first, because the lambda holds a reference to a local variable of the test body, which is gone by then. Passing nullptr replaces that lambda without any need to call it. The base TearDown comes last. An unset TZ and an empty TZ are different settings, so I keep a separate flag for whether the variable existed.

There is also a gap in how the zone is set. The present test calls setenv for JST-9 without tzset right after it, and calls tzset only when it restores the old value. POSIX does not require localtime_r to read TZ again, so a change of zone may go unnoticed unless something calls tzset. Whether the platform layer does that itself still has to be checked. With two zones in one process I do not want to rely on it, so the fixture's helper does both steps, and both tests go through it.

The JST-9 test keeps its explicit SetClockForTesting(nullptr) and the check that the host clock is back, because that is behaviour under test and not just cleanup. The second reset in TearDown is harmless after it. The new test has no such check and leaves the reset to the fixture. The file's opening comment also gains a sentence saying that local time is checked on both sides of UTC.

@@ -2,7 +2,8 @@
  * Checks the conversions between SYSTEMTIME and FILETIME and the replaceable clock behind the time
  * functions. A FILETIME is a single integer here, counting steps of 100 ns from the start of 1601,
  * and SYSTEMTIME lists the weekday between month and day. With a test clock installed, system,
- * local and tick time follow it, until a null clock brings back the host's.
+ * local and tick time follow it, until a null clock brings back the host's. Local time is checked
+ * in zones on both sides of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,39 @@
   }
 }
 
-class ClockTest : public TempDirTest {};
+// Brings back the host's clock and zone after each test, also when an assertion ended it early.
+class ClockTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    const char* tz = std::getenv("TZ");
+    hadTz = tz != nullptr;
+    savedTz = tz ? tz : "";
+    TempDirTest::SetUp();
+  }
+  void TearDown() override {
+    SetClockForTesting(nullptr);
+    if (hadTz) {
+      setenv("TZ", savedTz.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    TempDirTest::TearDown();
+  }
+  void SetTimeZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  bool hadTz = false;  // an unset TZ is not the same as an empty one
+  std::string savedTz;
+};
 
 TEST_F(ClockTest, TestClockDrivesSystemLocalAndTickTime) {
-  const char* oldTz = std::getenv("TZ");
-  const std::string savedTz = oldTz ? oldTz : "";
   // POSIX reverses the sign: JST-9 is nine hours ahead of UTC, so Friday 22:30 becomes Saturday
   // 07:30 local time.
-  setenv("TZ", "JST-9", 1);
+  SetTimeZone("JST-9");
   // 2024-03-01 22:30:15.250 UTC.
   SYSTEMTIME utc{2024, 3, 5, 1, 22, 30, 15, 250};
   FILETIME now = 0;
@@ -85,12 +111,25 @@
 
   SetClockForTesting(nullptr);
   EXPECT_NE(GetSystemTimeAsFileTime(), now);  // the host clock again
-  if (oldTz) {
-    setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+TEST_F(ClockTest, ZoneBehindUtcMovesTheDateBack) {
+  SetTimeZone("EST5");
+  // 2024-03-01 02:30:15 UTC, a Friday, is 21:30:15 on Thursday, 29 February, five hours behind.
+  SYSTEMTIME utc{2024, 3, 5, 1, 2, 30, 15, 0};
+  FILETIME now = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &now));
+  FILETIME local = 0;
+  ASSERT_TRUE(FileTimeToLocalFileTime(now, &local));
+  EXPECT_EQ(local, now - 5ull * 3600 * 10'000'000);
+
+  SetClockForTesting([&] { return now; });
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wDayOfWeek, 4);
+  EXPECT_EQ(st.wHour, 21);
 }
 
 TEST(FileTime, OutOfRangeFieldsAreRefused) {
